Some forecast dialog tests check only a few hand-picked numbers after the dialog closes, or in what the archive analysis receives. A stray number written elsewhere on the grid would pass unnoticed. The Escape test also says nothing about the play settings.

Make the typing, Shift-arrow, Escape and archive-analysis tests account for all twenty numbers. Also cover a session that changes numbers, numbers per column, play type, subscription and Numerone together. OK must write all of it, while Cancel, Escape and closing the window must leave the system untouched and still marked as saved.

The checks after RunMe in these tests ask about single numbers. The typing test asks for 3, 7, 15 and 5, the Shift-arrow test for 14, 15, 19, 20 and 13, and the Escape test for 1, 2 and 20. The archive test looks at entries 5 and 12 of the received array and then at number 12 in the system. Any other number could hold any state and these assertions would still pass.

The Shift-arrow test shows the gap best. Suppose the stretched rectangle spills one cell to the left on the last row, so that 18 ends in play as well. The present lines read 14 as 2, then 15, 19 and 20 as 1, then 13 as 0, and every check passes. With the whole forecast compared, the system reads "14:2 15:1 18:1 19:1 20:1" against an expected "14:2 15:1 19:1 20:1", and the test fails with the extra number in plain sight.

The typing test is partly protected already, because its last counts line says "3 Numeri (1 Fisso) - 0 colonne". That line comes from the dialog, though, while the promise under test is about what reaches the system. If OK wrote a stray 16, the counts line would still be right and the four number checks would still pass. The comparison "3:1 7:2 15:1" against "3:1 7:2 15:1 16:1" catches it.

The simplest remedy would be a loop over the twenty numbers with an expected state worked out for each one. That suits one regular shape, but here each test would need its own conditional expression, and a failure would print one line per wrong number. I prefer a short text that lists the numbers that are not out, each as number:state. The expected value is then a readable literal, and a failure shows the expected forecast and the actual one side by side.

Writing the raw state is deliberate. A format that marked fixed numbers with a letter would need a rule for values other than 1 and 2, and could hide a wrong one. With number:state, a state of 3 simply appears as 3. Numbers that are out do not appear, so a missing number is an assertion too: 5 being absent from "3:1 7:2 15:1" is what the explicit check on 5 says today.

The archive callback hands over a std::array of 21 int16_t values, whereas the system answers through Pronostico. I want one format for both, so the formatting works on the array, and the system's forecast is first copied into such an array. The loops start at 1, because entry 0 of the callback's array is documented as unused and the test should not rest on what it holds. The archive test can then say that the analysis receives "5:2 12:1" while the cancelled system still holds "5:2", so it also proves that the fixed 5 survives, which the present lines do not check on the system side.

The second gap concerns the play settings. The Escape test checks the three numbers and Salvato, but no setting. The dialog is meant to write to the system only on OK, so a subscription or a Numerone written as soon as its control changes would break that promise. Salvato staying true does not settle the matter for that test, because nothing in its closing checks shows that a setting was ever touched.

I therefore want one session that changes everything the dialog edits. The starting system has 4 fixed, 18 in play, ten numbers per column, importo 1, volte 3 and Numerone 9, and it is marked as saved. The session types 04, which cycles the fixed 4 to out, and drags from 1 to 7. It then steps the numbers per column down by one entry, clears the Numerone with Home, picks the second play type and selects the last subscription. Each of these five parts ends at a value different from its start, so a write of any one of them shows.

The same session has to be run with OK as well. Without that, the tests for leaving without OK could pass because the simulated keys never reached the controls. After OK the system must read "1:1 2:1 6:1 7:1 18:1" and "giocata 11, importo 2, volte 7, Numerone 0", and Salvato must be false. The dragged rectangle covers columns one and two of the first two rows, so 1, 2, 6 and 7 go in play and 18 is left as it was.

Without OK the expected result is the starting state: "4:2 18:1", "giocata 10, importo 1, volte 3, Numerone 9" and Salvato still true. There are three ways to get there: the cmdAnnulla button, the Escape key and closing the window. They may well end in the same reject, but each reaches it by its own route, and a user meets all three. I write the expected settings as literals instead of reading them from the system beforehand, so the test also states what the preparation set.

The shared body for those three cases takes the way of leaving as a std::function, and a SCOPED_TRACE around each call names the one that failed. Each call builds its own clsSistema, because the class cannot be copied and a case should not inherit damage from the one before it. For the same reason the preparation fills a system by reference instead of returning one. Each AzioneModale is also local to its call, so its destructor checks that this particular dialog really opened before the next one starts.

I keep to the ways of driving the dialog that I know work here. The session reuses trascina, typed digits on the grid and the named child widgets. Closing the window goes through QDialog's own close, which rejects the dialog, and frmPronostico declares no close handler of its own. Escape goes to the grid, as a user working on the numbers would send it.

Replacing the single checks loses nothing, since each old expectation is contained in the new text: a number expected at 1 or 2 is listed with that state, and one expected at 0 is absent. One comment in the typing test does need mending. It says that the later checks on 15 and 5 show that the waiting 1 survives the click, and after this there is one check, where 15 is listed and 5 is missing. The comment has to say that, or a reader will look for assertions that no longer exist.

The file will name std::array and std::function in its own helpers, so I include their headers directly instead of relying on what the dialog's header brings in. Nothing outside the tests has to change. The new expectations rest on the documented rule that the dialog works on its own copy and writes only on OK, and on results for the individual controls that the tests probably pin already.

@@ -20,6 +20,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
+#include <functional>
+
 namespace {
 
 GrigliaPronostico *griglia(QDialog &d)
@@ -44,6 +47,79 @@
     QTest::mouseRelease(g, Qt::LeftButton, {}, g->centroCella(a));
 }
 
+// Lists the numbers that are in play or fixed, in order, each as number:state. A number missing
+// from the text is out, so one comparison covers all twenty. Entry 0 is unused and is skipped.
+QString testoStati(const std::array<int16_t, 21> &stati)
+{
+    QStringList voci;
+    for (size_t n = 1; n < stati.size(); ++n) {
+        if (stati[n] != 0)
+            voci << QStringLiteral("%1:%2").arg(n).arg(stati[n]);
+    }
+    return voci.join(QLatin1Char(' '));
+}
+
+QString testoPronostico(const clsSistema &s)
+{
+    std::array<int16_t, 21> stati{};
+    for (size_t n = 1; n < stati.size(); ++n)
+        stati[n] = int16_t(s.Pronostico(int(n)));
+    return testoStati(stati);
+}
+
+// The four play settings that the dialog edits beside the numbers.
+QString testoGiocata(const clsSistema &s)
+{
+    return QStringLiteral("giocata %1, importo %2, volte %3, Numerone %4")
+        .arg(s.Giocata())
+        .arg(s.GiocataImporto())
+        .arg(s.GiocataVolte())
+        .arg(s.Numerone());
+}
+
+// A saved system in which everything that cambiaTutto touches starts at another value.
+void prepara(clsSistema &s)
+{
+    s.setPronostico(4, 2);
+    s.setPronostico(18, 1);
+    s.setGiocata(10);
+    s.setGiocataImporto(1);
+    s.setGiocataVolte(3);
+    s.setNumerone(9);
+    s.setSalvato(true);
+}
+
+// Changes the numbers and all four play settings in the open dialog, and leaves it open.
+void cambiaTutto(QDialog &d)
+{
+    QTest::keyClicks(griglia(d), QStringLiteral("04")); // 4: fixed -> out
+    trascina(griglia(d), 1, 7);                         // 1, 2, 6 and 7 in play
+    auto *giocata = figlio<QComboBox>(d, "cboGiocata");
+    giocata->setFocus();
+    QTest::keyClick(giocata, Qt::Key_Down); // from ten numbers a column to eleven
+    auto *numerone = figlio<QComboBox>(d, "cboNumerone");
+    numerone->setFocus();
+    QTest::keyClick(numerone, Qt::Key_Home); // no Numerone
+    QTest::mouseClick(figlio<QRadioButton>(d, "optTipoGiocata1"), Qt::LeftButton);
+    figlio<QComboBox>(d, "cboAbbonamenti")->setCurrentIndex(7);
+}
+
+// Changes everything, leaves the dialog through esci and expects the system as prepara left it.
+void verificaNonScritto(const std::function<void(QDialog &)> &esci)
+{
+    clsSistema s;
+    prepara(s);
+    AzioneModale azione([&](QDialog &d) {
+        cambiaTutto(d);
+        esci(d);
+    });
+    frmPronostico finestra;
+    finestra.RunMe(s);
+    EXPECT_EQ(testoPronostico(s), "4:2 18:1");
+    EXPECT_EQ(testoGiocata(s), "giocata 10, importo 1, volte 3, Numerone 9");
+    EXPECT_TRUE(s.Salvato());
+}
+
 } // namespace
 
 TEST(frmPronostico, TypedNumbersReachTheSystemOnlyOnOk)
@@ -57,8 +133,8 @@
         righe << conteggi(d);
         QTest::keyClicks(griglia(d), QStringLiteral("25")); // no such number
         QTest::keyClicks(griglia(d), QStringLiteral("1"));
-        // The click falls between the two digits of 15. It puts 3 in play, and the later checks on
-        // 15 and 5 show that the waiting 1 survives it.
+        // The click falls between the two digits of 15. It puts 3 in play, and the forecast checked
+        // at the end, with 15 and without 5, shows that the waiting 1 survives it.
         QTest::mouseClick(griglia(d), Qt::LeftButton, {}, griglia(d)->centroCella(3));
         QTest::keyClicks(griglia(d), QStringLiteral("5"));  // completes 15
         QTest::keyClicks(griglia(d), QStringLiteral("07")); // 7 fixed
@@ -71,10 +147,7 @@
     // the singular, after a leading space.
     EXPECT_EQ(righe, QStringList({"0 Numeri - 0 colonne", " 1 Numero - 0 colonne",
                                   "3 Numeri (1 Fisso) - 0 colonne"}));
-    EXPECT_EQ(s.Pronostico(3), 1);
-    EXPECT_EQ(s.Pronostico(7), 2);
-    EXPECT_EQ(s.Pronostico(15), 1);
-    EXPECT_EQ(s.Pronostico(5), 0);
+    EXPECT_EQ(testoPronostico(s), "3:1 7:2 15:1");
     EXPECT_FALSE(s.Salvato());
 }
 
@@ -112,10 +185,7 @@
     });
     frmPronostico finestra;
     finestra.RunMe(s);
-    EXPECT_EQ(s.Pronostico(14), 2);
-    for (int n : {15, 19, 20})
-        EXPECT_EQ(s.Pronostico(n), 1) << n;
-    EXPECT_EQ(s.Pronostico(13), 0);
+    EXPECT_EQ(testoPronostico(s), "14:2 15:1 19:1 20:1");
 }
 
 TEST(frmPronostico, KeysOnTheCursorAndEscapeWritesNothing)
@@ -143,10 +213,42 @@
     frmPronostico finestra;
     finestra.RunMe(s);
     EXPECT_EQ(riga, "0 Numeri - 0 colonne");
-    EXPECT_EQ(s.Pronostico(1), 2);
-    EXPECT_EQ(s.Pronostico(2), 1);
-    EXPECT_EQ(s.Pronostico(20), 1);
+    EXPECT_EQ(testoPronostico(s), "1:2 2:1 20:1");
     EXPECT_TRUE(s.Salvato());
+}
+
+// Also the control for the next test: it shows that the changes made there really take hold.
+TEST(frmPronostico, OkWritesNumbersAndPlaySettingsTogether)
+{
+    clsSistema s;
+    prepara(s);
+    AzioneModale azione([&](QDialog &d) {
+        cambiaTutto(d);
+        QTest::mouseClick(figlio<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+    });
+    frmPronostico finestra;
+    finestra.RunMe(s);
+    EXPECT_EQ(testoPronostico(s), "1:1 2:1 6:1 7:1 18:1");
+    EXPECT_EQ(testoGiocata(s), "giocata 11, importo 2, volte 7, Numerone 0");
+    EXPECT_FALSE(s.Salvato());
+}
+
+TEST(frmPronostico, LeavingWithoutOkWritesNeitherNumbersNorPlaySettings)
+{
+    {
+        SCOPED_TRACE("cmdAnnulla");
+        verificaNonScritto([](QDialog &d) {
+            QTest::mouseClick(figlio<QPushButton>(d, "cmdAnnulla"), Qt::LeftButton);
+        });
+    }
+    {
+        SCOPED_TRACE("Escape");
+        verificaNonScritto([](QDialog &d) { QTest::keyClick(griglia(d), Qt::Key_Escape); });
+    }
+    {
+        SCOPED_TRACE("window closed");
+        verificaNonScritto([](QDialog &d) { d.close(); });
+    }
 }
 
 TEST(frmPronostico, PlaySettingsAndCountsLine)
@@ -255,8 +357,7 @@
         giocataRicevuta = giocata;
     });
     finestra.RunMe(s);
-    EXPECT_EQ(ricevuti[5], 2);
-    EXPECT_EQ(ricevuti[12], 1);
+    EXPECT_EQ(testoStati(ricevuti), "5:2 12:1");
     EXPECT_EQ(giocataRicevuta, 9);
-    EXPECT_EQ(s.Pronostico(12), 0);
-}
+    EXPECT_EQ(testoPronostico(s), "5:2");
+}
